When a preferred page language with a region or script is set, such as "de-DE", WebKit is told that one exact tag and nothing else. A page or server that offers plain "de" but no "de-DE" may then fall back to an unrelated language. The exact tag should stay first, followed by its more general forms down to the plain language, so users get their language where the exact variant is missing.

Today a non-empty `options.language` becomes a two-element array: the string itself and the null that ends the list. For "de-DE", `webkit_web_context_set_preferred_languages` therefore receives one language, "de-DE". Content matched by exact tag against that list has no "de" to match, even though any German text would suit the user better than a default in another language. The list form of the WebKit call is made for this kind of fallback, and the present code only ever uses its first slot.

I want to derive the more general forms from the tag itself by dropping subtags from the right. "de-DE" then gives "de-DE", "de", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh". Adding only the part before the first hyphen would be simpler, but it would lose "zh-Hant", and with it the script, which matters more to a reader than the region. Appending the system's languages is another possibility, but the option is an explicit choice of language, and mixing in others would change what that choice means. The derived forms stay within the language the user asked for.

Some tags need care. A single-character subtag such as the "x" in "de-x-foo" only introduces what follows it, so "de-x" is not a useful language; the result should be "de-x-foo", "de". For the same reason "x-foo" must not yield a bare "x", so it stays a single entry. A tag without a hyphen, such as "de", also gives one entry, exactly as now. The documented form of the option is hyphenated, so I split on hyphens only, and a name like "de_DE" still goes through as one unchanged entry. A leading hyphen must not produce an empty language, so the loop stops when the cut would fall at position 0.

The number of entries now varies, so the fixed array has to become a vector of pointers with a null at its end. Those pointers refer to strings held in a second vector, which has to live until the WebKit call returns. Both are locals of the same block, and WebKit converts the strings to its own during the call, so nothing has to outlive it. The empty-language check stays in front, so WebKit's default list is still left untouched in that case.

The visible difference is that the engine's language list, and the language preferences it sends with web requests, can hold more entries than before. The first entry is still the configured tag, so the most preferred language does not change. A test should pin down the order for "de-DE" and "zh-Hant-TW", the single entry for "de", and the skipped "x" in "de-x-foo". The helper is local to this file, so such a test probably has to go through the real engine, for example by loading a page with the option set and checking the language preferences of a request it makes.

@@ -9,9 +9,24 @@
 #include "web_context.h"
 
 #include <string>
+#include <vector>
 
 namespace vt::platform::gtk {
 namespace {
+
+// The language tag, then its more general forms, made by dropping subtags from the right. For
+// example, "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; "de" gives only itself.
+std::vector<std::string> with_general_forms(std::string tag) {
+    std::vector<std::string> tags{tag};
+    for (auto cut = tag.rfind('-'); cut != std::string::npos && cut > 0; cut = tag.rfind('-')) {
+        tag.resize(cut);
+        // A single character, as in "de-x-foo", only introduces the subtag after it, so a form
+        // that ends in one names no language and is left out.
+        const bool ends_in_single = tag.size() == 1 || tag[tag.size() - 2] == '-';
+        if (!ends_in_single) tags.push_back(tag);
+    }
+    return tags;
+}
 
 // For example, base "/tmp/data" and app id "clock" give "/tmp/data/clock".
 std::string folder_under(const char* base, const std::string& app_id) {
@@ -64,9 +79,13 @@
 
     // An empty language leaves WebKit's default list untouched.
     if (!options.language.empty()) {
-        // WebKit reads the array up to its null end.
-        const gchar* languages[] = {options.language.c_str(), nullptr};
-        webkit_web_context_set_preferred_languages(context_.get(), languages);
+        // The exact language comes first; the general forms serve content that lacks that variant.
+        const std::vector<std::string> tags = with_general_forms(options.language);
+        // WebKit reads the array up to its null end; the pointers borrow from tags.
+        std::vector<const gchar*> languages;
+        for (const std::string& tag : tags) languages.push_back(tag.c_str());
+        languages.push_back(nullptr);
+        webkit_web_context_set_preferred_languages(context_.get(), languages.data());
     }
     // Without the option, automation stays off and no session can start.
     if (options.automation) {
